The FrameOptions tests leave much of the stored record unchecked. The Load cases look at single members, so some values are never read, and no value of an unreadable type is tried. Only a failing TreeHeight is tried in Save, and nothing saves a record into the registry and loads it back. A mixed-up name or a lost failure could therefore slip through. Please cover all fourteen values for missing and text-typed entries, for a failed write and for a registry round trip. Also check that alert times of exactly 10 and 30 load unchanged. The program itself stays as it is.

The record has fourteen members, and each one is tied to a registry name, a default and a place in the save order. The tests know these facts only in pieces. kSaveOrder holds the names and nothing else, the values vector in the save test holds numbers by position, and each row of the Load test names one member and the value it should have. Nothing links a name to its member for the whole record.

That matters because the likely mistakes in such a record are pairing mistakes. Two neighbouring sizes can be read from each other's names, a flag can be loaded into the wrong member, or a default in Load can drift away from the one in the struct. A test that looks at one chosen member per row finds such a mistake only if it happens to choose that member.

The failure test has the same weakness. It makes TreeHeight fail and expects FALSE with all the names still recorded. Suppose Save overwrote its result with that of the last write. The present test would catch that, because CheckUpgrade succeeds after TreeHeight. But suppose Save simply dropped the result of the CheckUpgrade write. With TreeHeight failing, it would still return FALSE and pass, although a failed CheckUpgrade would go unreported.

With the new loop, each name in turn becomes the failing one. When it is "CheckUpgrade", the recorder returns FALSE for the last write only, so a Save that ignores that write returns TRUE and the check reports it, with the name in the message. A Save that keeps its promise returns FALSE for all fourteen, and the recorded names equal the full order every time.

To drive all of this I want one table, kStoredValues, with the name, the member pointer, the default and a second value that differs from the default. It stands in the order Save writes. The expected names then come from SaveOrder(), which reads them out of the table. I could keep kSaveOrder and put a separate list of members beside it, but then two lists of fourteen entries would have to stay in step, and a slip in the tests would look like a slip in the program.

Deriving the names does not weaken the order check. The table's names are still literals in the test, not something taken from the program, so SaveWritesTheFourteenValuesInOrder compares the recorded names with the same fourteen strings in the same order as now. Its vector of literal numbers also stays, so the positions of the values are still pinned independently of the table.

For loading, the header says that a missing or unreadable value takes its default, while a missing key changes nothing. The new test therefore has to make sure that the key exists even when none of the fourteen values does. It stores an unrelated value called Other first. Without that, the missing case would leave every member at 12345 and test the wrong rule.

Every member is set to 12345 before Load, which is none of the defaults. So frameWidth has to come back as 800 and checkUpgrade as 0, and a member that Load forgets stays at 12345 and fails under its own name. A fresh record would hide that, because it already holds the defaults.

The unreadable case stores the text "25" as REG_SZ under each name, three bytes with its NUL. AlertTime shows why this text is useful. If its bytes were taken as a number, the result would be far above the range and would be limited to 30. If the text were converted, the result would be 25. The documented result is the default, 10, so both mistakes are visible.

The round trip uses RegistryOptionWriter, which the header describes as creating a missing key. OptionsKey deletes the key first, so every pass starts without one. The writer is declared after the OptionsKey object, so it is destroyed first, and its handle should be closed by the time the key is deleted. I assert IsOpen before saving, because a writer without a key would only produce a row of misleading failures.

I change one member at a time instead of giving all fourteen unusual values at once. Five of the members besides checkUpgrade are plain on/off options, and with only 0 and 1 to choose from, several of them would share a value, so two swapped flags could go unnoticed. I do not want to store numbers such as 17 in a flag either, since nothing here promises how a flag with such a value is treated. With a single flag flipped, a swap changes the wrong member, and the comparison of all fourteen shows it.

Take treeWidth as an example. The table gives it 175 as the default and 210 as the other value. The saved record holds 210 there and defaults elsewhere, and the loaded record starts with defaults throughout. If the value were never written or never read, the loaded treeWidth would be 175 against an expected 210. If it landed in treeHeight, both members would differ and both names would appear in the messages.

The other values must survive Load unaltered. The header limits only AlertTime there, to 10..30, so 25 is safe for it, and 45 for the interval passes as stored. The range itself is tried in the Load rows with 5, 45 and 17, which leaves the ends untested. A limit written one too tight would turn 10 into 11 or 30 into 29 and already fail the row for 5 or for 45, but none of those three rows stores an end itself, so I add rows for 10 and 30, both of which must load unchanged.

The existing rows for missing values stay, even though the new test covers some of the same defaults, because they also show that one stored value does not disturb another. The limits that the Options dialog applies and the timer period have functions of their own, and I leave them for separate tests. What has to be pinned here is the stored record: all names, all defaults, each failure and a full trip through the registry.

@@ -35,6 +35,31 @@
     std::vector<std::string> names;
     std::vector<DWORD> values;
     std::string failing;
+};
+
+// The fourteen values in the order Save writes them, each with its member,
+// its default and another value that Load takes as it is.
+const struct StoredValue
+{
+    const char* name;
+    DWORD FrameOptions::*member;
+    DWORD initial;
+    DWORD other;
+} kStoredValues[] = {
+    {"FrameWidth", &FrameOptions::frameWidth, 800, 1024},
+    {"FrameHeight", &FrameOptions::frameHeight, 550, 700},
+    {"TreeWidth", &FrameOptions::treeWidth, 175, 210},
+    {"TreeHeight", &FrameOptions::treeHeight, 400, 450},
+    {"LookWidth", &FrameOptions::lookWidth, 375, 390},
+    {"LookHeight", &FrameOptions::lookHeight, 200, 260},
+    {"AutoCheckOnStart", &FrameOptions::autoCheckOnStart, 1, 0},
+    {"AutoCheckEvery", &FrameOptions::autoCheckEvery, 1, 0},
+    {"ShowSummary", &FrameOptions::showSummary, 1, 0},
+    {"ShowSummaryOnStart", &FrameOptions::showSummaryOnStart, 0, 1},
+    {"PlaySoundOnNews", &FrameOptions::playSoundOnNews, 1, 0},
+    {"AutoCheckInterval", &FrameOptions::autoCheckInterval, 30, 45},
+    {"AlertTime", &FrameOptions::alertTime, 10, 25},
+    {"CheckUpgrade", &FrameOptions::checkUpgrade, 0, 1},
 };
 
 // Each row stores one value (none for a NULL name) and reads one member, set
@@ -53,6 +78,8 @@
         {"alert time below the range", "AlertTime", 5, &FrameOptions::alertTime, 10},
         {"alert time above the range", "AlertTime", 45, &FrameOptions::alertTime, 30},
         {"alert time inside the range", "AlertTime", 17, &FrameOptions::alertTime, 17},
+        {"alert time at the lower end", "AlertTime", 10, &FrameOptions::alertTime, 10},
+        {"alert time at the upper end", "AlertTime", 30, &FrameOptions::alertTime, 30},
         {"interval 0 unchanged", "AutoCheckInterval", 0, &FrameOptions::autoCheckInterval, 0},
         {"interval 100000 unchanged", "AutoCheckInterval", 100000, &FrameOptions::autoCheckInterval, 100000},
         {"check on start off", "AutoCheckOnStart", 0, &FrameOptions::autoCheckOnStart, 0},
@@ -75,11 +102,34 @@
     }
 }
 
+// All fourteen values missing from a key that exists, then all stored as text.
+TEST(FrameOptions, EveryMissingOrUnreadableValueTakesItsDefault)
+{
+    for (bool asText : {false, true})
+    {
+        OptionsKey key;
+        key.Set("Other", REG_SZ, "x", 2);
+        FrameOptions options;
+        for (const StoredValue& value : kStoredValues)
+        {
+            options.*value.member = 12345;
+            if (asText)
+                key.Set(value.name, REG_SZ, "25", 3);
+        }
+        options.Load(HKEY_CURRENT_USER, OptionsKey::kPath);
+        for (const StoredValue& value : kStoredValues)
+            EXPECT_EQ(value.initial, options.*value.member) << value.name << (asText ? " as text" : " missing");
+    }
+}
+
 // The names Save writes, in the order it writes them.
-const std::vector<std::string> kSaveOrder = {
-    "FrameWidth",      "FrameHeight",       "TreeWidth",      "TreeHeight",  "LookWidth",
-    "LookHeight",      "AutoCheckOnStart",  "AutoCheckEvery", "ShowSummary", "ShowSummaryOnStart",
-    "PlaySoundOnNews", "AutoCheckInterval", "AlertTime",      "CheckUpgrade"};
+std::vector<std::string> SaveOrder()
+{
+    std::vector<std::string> names;
+    for (const StoredValue& value : kStoredValues)
+        names.push_back(value.name);
+    return names;
+}
 
 TEST(FrameOptions, SaveWritesTheFourteenValuesInOrder)
 {
@@ -88,19 +138,22 @@
     options.alertTime = 25;
     RecordingWriter writer;
     EXPECT_TRUE(options.Save(writer));
-    EXPECT_EQ(kSaveOrder, writer.names);
+    EXPECT_EQ(SaveOrder(), writer.names);
     const std::vector<DWORD> values = {800, 550, 200, 400, 375, 200, 1, 1, 1, 0, 1, 30, 25, 0};
     EXPECT_EQ(values, writer.values);
 }
 
-// A failed value is reported and the rest still written.
+// Whichever value fails, it is reported and the rest still written.
 TEST(FrameOptions, SaveReportsAFailedValueAndStillWritesTheRest)
 {
     FrameOptions options;
-    RecordingWriter failing;
-    failing.failing = "TreeHeight";
-    EXPECT_FALSE(options.Save(failing));
-    EXPECT_EQ(kSaveOrder, failing.names);
+    for (const StoredValue& value : kStoredValues)
+    {
+        RecordingWriter failing;
+        failing.failing = value.name;
+        EXPECT_FALSE(options.Save(failing)) << value.name;
+        EXPECT_EQ(SaveOrder(), failing.names) << value.name;
+    }
 }
 
 TEST(FrameOptions, SizeClampedToTheScreen)
@@ -120,6 +173,26 @@
             << row.name;
 }
 
+// One value at a time differs from its default, is saved into a key that did
+// not exist and read back: it alone has changed.
+TEST(FrameOptions, EachValueReadBackFromTheRegistryAsSaved)
+{
+    for (const StoredValue& changed : kStoredValues)
+    {
+        OptionsKey key;
+        FrameOptions saved;
+        saved.*changed.member = changed.other;
+        RegistryOptionWriter writer(HKEY_CURRENT_USER, OptionsKey::kPath);
+        ASSERT_TRUE(writer.IsOpen()) << changed.name;
+        EXPECT_TRUE(saved.Save(writer)) << changed.name;
+        FrameOptions loaded;
+        loaded.Load(HKEY_CURRENT_USER, OptionsKey::kPath);
+        for (const StoredValue& value : kStoredValues)
+            EXPECT_EQ(saved.*value.member, loaded.*value.member)
+                << value.name << " after changing " << changed.name;
+    }
+}
+
 // A stored text replaces the default (also one stored without its NUL); an
 // empty or numeric value keeps it.
 TEST(Addresses, StoredTextReplacesTheDefault)
